The window test never opens the text menu of an input field while only part of its text is selected. The fields are used with everything selected or with no selection, so a field menu that ignored the selection and acted on the whole text would still pass. The advice text already has a partly selected case. We want the same for an amount field: with some of its digits selected, the menu should offer every entry, and copy, paste and cut should affect just those digits. Pasting into an emptied field should be covered too.

The advice steps already select two characters with the keyboard, open the menu with Shift+F10 and copy, so a copy of the wrong range would be noticed there. The labour field gets no such treatment. It is cut while its whole text is selected, and then its menu is opened once more on the empty field and closed with Escape. The clipboard check for the labour field therefore expects the complete "180000".

That leaves a real hole, because a selectable text and an editable field do not offer the same actions. Cut and paste change the text, and what they should change is the selection. When the selection is the whole text, an implementation that replaces the selection and one that replaces everything give the same result. The entry states have a similar gap: the field rows of the table have select all disabled whenever cut and copy are enabled, so no row has all four entries enabled at once.

The labour field after its Escape step is a good place to continue. The cut has just put "180000" on the clipboard, and the field is empty and should still have the focus, since the suite expects a closed menu to give the keyboard back. Opening the menu with the Menu key and choosing paste refills the field with a known value. It also covers a paste into an empty field, which until now is only offered there and never chosen.

From "180000" I select the first two digits and copy, which should put "18" on the clipboard. Then I select only the first digit and paste. The result should be "1880000", because "18" takes the place of "1". Selecting the first digit again and cutting should leave "880000" in the field and "1" on the clipboard.

The different selection lengths are deliberate. If I pasted "18" back over the selected "18", the field would read "180000" whether the paste worked or did nothing. With one digit selected, the outcomes separate: no paste leaves "180000", a paste that replaces the whole text leaves "18", an insertion at the start that keeps the selected digit gives "18180000", and only the right behaviour gives "1880000". For the cut, a menu that took everything would leave an empty field and put "1880000" on the clipboard.

I also prefer values that stay ordinary amounts. Cutting "18" from "180000" would leave "0000", and whether a field keeps leading zeros is a separate question that this suite should not answer by accident. "1880000" and "880000" both start with a nonzero digit, and the longer one has seven digits, as the "1000000" pasted into the cogs field does, so I expect no input limit to interfere.

Selecting from the start needs Home followed by some number of Shift+Right presses, which is exactly what the advice steps spell out today. With three more selections in the labour field, repeating those sends would be noisy, so a small helper, `selectFirst`, takes the count, and the advice steps use it with 2. The commands they send stay the same and in the same order. I keep to these keys because the runner's report hook already handles them. Selecting from the end with other keys would rest on names that I would first have to check. I also open the menu from the keyboard in these steps, because what a right-click does to an existing partial selection is a different behaviour that I do not want to assume.

The menu table gets four rows. The empty field opened with the Menu key should show what the right-click shows: cut, copy and select all disabled, paste enabled. The three partly selected openings should show all four entries enabled, since there is something to cut and copy, something on the clipboard, and still more text to select. Each opening needs its own step name, because the results are stored by step and a repeated name would overwrite the earlier one.

The text and clipboard results go into a test of their own, next to the one for the fields' whole text. A failure then says at once whether the menu breaks in general or only on partial selections. The first expectation, that the refilled field reads "180000", prints the report, because the later values build on it.

The extra steps leave the clipboard holding "1" instead of "180000" when the run moves on. The PIN rows need paste to be enabled, and any text should be enough for that. The labour field also ends at "880000" instead of empty, without Enter being pressed; the later steps probably do not depend on that amount, since they concern tooltips, the settings page and the stored logs. Focus needs no new check either: the existing test compares every recorded step with its owner, so the four new openings are included automatically.

@@ -119,6 +119,14 @@
     return text;
 }
 
+// Selects the first `count` characters of the text that has the focus, with the keyboard.
+void selectFirst(AppRunner& runner, int count) {
+    runner.send(QStringLiteral("key Home"));
+    for (int selected = 0; selected < count; ++selected) {
+        runner.send(QStringLiteral("key Shift+Right"));
+    }
+}
+
 void useAmountFields(AppRunner& runner, TextsRun& run) {
     useMenu(runner, run, "sales field, right-click", "salesField", "click salesField right",
             "click textMenuSelectAll");
@@ -142,6 +150,25 @@
     run.copied["labour field"] = runner.clipboardBytes();
     useMenu(runner, run, "empty labour field, right-click", "laborField", "click laborField right",
             "key Escape");
+
+    // Refilled, the field has a part of its text selected: its first two digits are copied and
+    // pasted over the first one alone, and then the first digit is cut.
+    useMenu(runner, run, "empty labour field, Menu key", "laborField", "key Menu",
+            "click textMenuPaste");
+    run.shown["labour field refilled"] = runner.textOf("laborField");
+    selectFirst(runner, 2);
+    useMenu(runner, run, "labour field, 2 selected, Shift+F10", "laborField", "key Shift+F10",
+            "click textMenuCopy");
+    run.copied["labour field's first two digits"] = runner.clipboardBytes();
+    selectFirst(runner, 1);
+    useMenu(runner, run, "labour field, 1 selected, Menu key", "laborField", "key Menu",
+            "click textMenuPaste");
+    run.shown["labour field after paste over a digit"] = runner.textOf("laborField");
+    selectFirst(runner, 1);
+    useMenu(runner, run, "labour field, 1 selected, Shift+F10", "laborField", "key Shift+F10",
+            "click textMenuCut");
+    run.shown["labour field after cut of a digit"] = runner.textOf("laborField");
+    run.copied["labour field's first digit"] = runner.clipboardBytes();
 }
 
 void useAdvice(AppRunner& runner, TextsRun& run) {
@@ -151,10 +178,7 @@
             "click textMenuCopy");
     run.copied["advice"] = runner.clipboardBytes();
 
-    // The keyboard selects the first two characters.
-    runner.send(QStringLiteral("key Home"));
-    runner.send(QStringLiteral("key Shift+Right"));
-    runner.send(QStringLiteral("key Shift+Right"));
+    selectFirst(runner, 2);
     useMenu(runner, run, "advice partly selected, Shift+F10", "adviceText", "key Shift+F10",
             "click textMenuCopy");
     run.copied["advice's first characters"] = runner.clipboardBytes();
@@ -266,6 +290,10 @@
         {"cogs field reached by Tab, Shift+F10", "切り取り+ コピー+ 貼り付け+ すべてを選択-"},
         {"labour field reached by Tab, right-click", "切り取り+ コピー+ 貼り付け+ すべてを選択-"},
         {"empty labour field, right-click", "切り取り- コピー- 貼り付け+ すべてを選択-"},
+        {"empty labour field, Menu key", "切り取り- コピー- 貼り付け+ すべてを選択-"},
+        {"labour field, 2 selected, Shift+F10", "切り取り+ コピー+ 貼り付け+ すべてを選択+"},
+        {"labour field, 1 selected, Menu key", "切り取り+ コピー+ 貼り付け+ すべてを選択+"},
+        {"labour field, 1 selected, Shift+F10", "切り取り+ コピー+ 貼り付け+ すべてを選択+"},
         {"PIN field, right-click", "切り取り- コピー- 貼り付け+ すべてを選択+"},
         {"PIN field all selected, Menu key", "切り取り- コピー- 貼り付け+ すべてを選択-"},
         {"CSV preview, right-click", "コピー- すべてを選択+"},
@@ -294,6 +322,16 @@
     EXPECT_EQ(copied("GM field"), QByteArray("0.35"));
 }
 
+// With a part of the text selected, the rest of it stays out of the clipboard and in the field.
+TEST_F(ToolkitTextsWindowTest, FieldMenuActsOnTheSelectedPartOfTheFieldsTextAlone) {
+    EXPECT_EQ(shown("labour field refilled"), QStringLiteral("180000")) << report();
+    EXPECT_EQ(copied("labour field's first two digits"), QByteArray("18"));
+    // "18" took the place of the "1".
+    EXPECT_EQ(shown("labour field after paste over a digit"), QStringLiteral("1880000"));
+    EXPECT_EQ(shown("labour field after cut of a digit"), QStringLiteral("880000"));
+    EXPECT_EQ(copied("labour field's first digit"), QByteArray("1"));
+}
+
 TEST_F(ToolkitTextsWindowTest, AdviceMenuCopiesExactlyTheSelectedText) {
     EXPECT_EQ(copied("advice"), startAdvice.toUtf8()) << report();
     EXPECT_EQ(copied("advice's first characters"), startAdvice.left(2).toUtf8());
